When a window reacts to WM_SYSCOLORCHANGE by calling SetSysColors with the colours it wants, the call broadcasts the message again even if those colours are already in force. The same handler then runs again, makes the same call, and the program recurses until the stack is exhausted. A handler must be able to reassert its colours safely: a call made from inside the broadcast on the same thread should succeed quietly when it leaves the colours as they were. Calls that really change a colour, and calls made outside a broadcast, should notify windows as they do today.

SetSysColors does its work in two steps. Under the drawing lock it checks the arguments and writes the masked colours into g_colors. After releasing the lock it calls BroadcastSystemChange with WM_SYSCOLORCHANGE, and it does so unconditionally. It never asks whether the table is different from what it was, nor whether the caller is itself a handler of that very message.

That second omission is the bug. The broadcast reaches the top-level windows, and only windows of other threads get the message posted, so handlers on the calling thread run before BroadcastSystemChange returns. A handler that insists on its own colours calls SetSysColors, which broadcasts again, which enters the same handler one level deeper. Nothing in the loop depends on the colours, so reaching the desired state does not end it. The recursion stops only when the stack runs out.

Take COLOR_MENUBAR, index 30, which starts as RGB(236, 233, 216), or 0x00D8E9EC. Suppose a program sets it to RGB(212, 208, 200), which is 0x00C8D0D4, and one window's handler always puts 0x00D8E9EC back. Today the first call stores 0x00C8D0D4 and broadcasts. The handler stores 0x00D8E9EC and broadcasts. The handler runs again, stores the value that is already there, and broadcasts once more, and from then on every level is identical to the one above it.

With the new behaviour the first two levels are the same, because both really change the table and the windows have to hear about both values. At the third level the call finds 0x00D8E9EC already in place while a broadcast is running on this thread, so it returns TRUE without sending anything. The stack unwinds, the table holds the handler's colour, and the original caller gets TRUE as well.

The simplest rule would be to skip the broadcast whenever nothing changed, at any depth. I decide against it because it alters what ordinary callers get. Setting a colour to its current value outside any handler sends WM_SYSCOLORCHANGE today, and a program or test may probably use that to make its windows refresh. So the silence applies only when both conditions hold: the call is nested inside a broadcast, and the table is unchanged. Suppressing every nested broadcast would be wrong in the other direction, since a handler that picks a new colour would leave windows already visited with stale brushes and cached values.

Staying silent in the nested case loses no information. Each call that changes the table still sends its own broadcast after the change, so a call that changes nothing has nothing left to announce. This also holds for a nested call with a count of zero, which passes validation, stores nothing, and now returns TRUE without a message. Invalid arguments still return FALSE before anything is stored.

Deciding whether something changed needs some care. Comparing each entry with the table as it is written would be misleading when an index appears twice. With index 30 given first as 0 and then as 0x00D8E9EC, and 0x00D8E9EC already in force, both writes look like changes although the table ends where it started, and a handler passing that list would still recurse forever. I therefore copy the table first, perform all the writes in order so that the last one still wins, and compare the whole table with the copy. The comparison also sees the masked values, so a colour of 0xFFD8E9EC counts as equal to 0x00D8E9EC. Copying 31 integers costs nothing that matters here.

To know that a call is nested I keep a depth counter, raised for the length of the broadcast by a small scope object, so that it drops again however the block is left. It is thread_local because nesting is a property of one call stack. A plain global would make a call on another thread look nested merely because the UI thread is broadcasting, and it would need the lock. The store and the comparison stay under the lock, while the broadcast stays outside it, because handlers may draw.

There are limits to this. Two handlers that demand different values for the same index really do change the table each time, so they keep triggering each other; that is a conflict between the windows, and hiding it here would leave one of them uninformed. Likewise, a message posted to another thread is handled there outside this call stack, so a call from that handler counts as a fresh one and broadcasts as it does now.

A test should register a top-level window whose handler counts WM_SYSCOLORCHANGE and always sets COLOR_MENUBAR to one fixed colour. Setting a different colour from outside should return TRUE, leave the handler's colour in the table, and give a count of two. A variant with a repeated index in the handler's list should also terminate. A third case should set the current colour from outside, with a handler that only counts, and still see one message, which pins down the behaviour I am deliberately keeping.

@@ -1,4 +1,7 @@
 // System colours: the table behind GetSysColor, its stock brushes and SetSysColors.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/os/gdi_core.h"
 #include "platform/os/gdi_internal.h"
 #include "platform/os/messages.h"
@@ -7,6 +10,10 @@
 namespace fano_os::gdi {
 
 namespace {
+
+// How many WM_SYSCOLORCHANGE broadcasts of SetSysColors are running on this thread. Above zero, a
+// call to SetSysColors comes from a window's handler.
+thread_local int g_announceDepth = 0;
 
 // The classic scheme.
 COLORREF g_colors[FANO_SYSCOLOR_COUNT] = {
@@ -43,6 +50,25 @@
     RGB(236, 233, 216),  // COLOR_MENUBAR
 };
 
+// Counts one broadcast of this thread for as long as it lives.
+class AnnounceScope {
+ public:
+  AnnounceScope() { ++g_announceDepth; }
+  ~AnnounceScope() { --g_announceDepth; }
+  AnnounceScope(const AnnounceScope&) = delete;
+  AnnounceScope& operator=(const AnnounceScope&) = delete;
+};
+
+// Writes checked entries into the table; true when the table differs afterwards. The whole table
+// is compared, because an index may be given twice and end at the colour it had. Call it under the
+// lock.
+bool StoreColors(int count, const int* indexes, const COLORREF* colors) {
+  COLORREF before[FANO_SYSCOLOR_COUNT];
+  std::copy(std::begin(g_colors), std::end(g_colors), before);
+  for (int i = 0; i < count; ++i) g_colors[indexes[i]] = colors[i] & 0xFFFFFF;
+  return !std::equal(std::begin(g_colors), std::end(g_colors), before);
+}
+
 }  // namespace
 
 COLORREF SysColor(int index) {
@@ -75,14 +101,20 @@
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
+  bool changed = false;
   {
     FANO_GDI_LOCK;
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
     for (int i = 0; i < count; ++i)
       if (indexes[i] < 0 || indexes[i] >= FANO_SYSCOLOR_COUNT) return FALSE;
-    for (int i = 0; i < count; ++i) g_colors[indexes[i]] = colors[i] & 0xFFFFFF;
+    changed = StoreColors(count, indexes, colors);
   }
+  // A handler that sets the colours already in force has nothing to announce: telling the windows
+  // again would only run the same handler again, without end. Outside a broadcast the windows are
+  // told even when no colour changed.
+  if (g_announceDepth > 0 && !changed) return TRUE;
   // Outside the lock: the windows' handlers may draw.
+  AnnounceScope announcing;
   fano_os::BroadcastSystemChange(WM_SYSCOLORCHANGE);
   return TRUE;
 }
